A longer stress run does not exercise the wavetable bank's creation and destruction any more often: `--seconds` stretches the threaded part, but a run makes its own banks a fixed three times, at its start. Let one invocation of orlune-stress repeat the whole run a chosen number of times with `--rounds N`, where `--seconds` is the length of each round. One round stays the default. Show which round is running when there are several, judge each round on its own, and say which checks a failed round missed. The figures printed at the end should cover all rounds. A round count below one is a usage error.

The program makes one call, `streams.run(seconds)`, prints the figures it returns, and derives `ok` from seven conditions on them. The only way to ask for more work is a larger `seconds`. `Streams::run` makes and drops three processors with banks of their own before it starts its threads, and from then on one long-lived processor holds a handle on the bank until the end. So the moments when the bank is born and dies do not scale with the time given: with `--seconds 600` the `banksMade` figure is still 3.

Those moments deserve repetition under ThreadSanitizer, because starting and stopping shared state is where an unlucky interleaving is likely to hide. A longer single run buys more edits and blocks, but no further bank of its own. What is needed is the whole sequence again, from no bank to a busy processor and back to none, and a `--rounds` option beside `--seconds` gives that directly.

A shell loop around the program would also repeat the sequence, but every pass would be a new process. State that survives from one bank to the next within a process, such as statics, would then be fresh each time, which hides the very reuse worth watching. Raising the three inside `Streams` would change every other user of that header, and it would repeat only the short opening, not the teardown after a busy run. Looping in `main` leaves the shared code alone. I construct a new `Streams` in each round, so that no member of the harness carries over.

The meaning of `--seconds` needs a decision. I make it the length of one round, not a total to be divided, because then `--seconds 5` keeps its present meaning when `--rounds` is absent, and raising the round count never shrinks a round until its threads have no time to do anything. With `--seconds 60 --rounds 10` the threaded part lasts about ten times 60 seconds, and the summary shows 30 banks where `--seconds 600` shows 3.

The verdict cannot simply move to the summed figures. Five of the seven conditions ask that something happened at all, such as `f.edits > 0`, and a sum hides a round in which it did not, as do `f.blocks` and the rest of that kind. Suppose three rounds report 100, 0 and 120 edits: the present expression applied to the sum sees 220 and passes, although the editor thread did nothing in the second round. So I check the figures of each round before they disappear into the total, and one failed round fails the program.

Once rounds are judged separately, the final figures no longer explain a failure, since in that example they show 220 edits next to "stress run FAILED". I therefore turn the seven conditions into a function, `faultsOf`, that returns a phrase for each one that does not hold, and an empty list means the round passed. The example prints "round 2 failed: no edits". The conditions themselves stay exactly as they are. A failing single round gains this extra line as well, which is useful there too, while a passing single round prints what it prints today.

A sanitizer report can end the program in the middle of a round, and then neither the round's faults nor the summary appears. For that reason the "round 2 of 10" line is written before the round starts and flushed with `std::endl`, so the output shows how far the run got. I print it only when there is more than one round, because it says nothing useful otherwise. The summary adds the rounds with `StreamFigures::add`, which sums the counts and keeps the largest peak, so the existing print statement can stay as it is and read the total.

On the command line, `--rounds` follows the form of `--seconds`: it needs a following argument, and without one it falls through to the usage message and the return value 2. A loop over zero rounds would find no fault and report success without testing anything, so the count must be above zero. `getIntValue` gives 0 for text such as "abc", so `--rounds abc`, `--rounds 0` and `--rounds -1` all end in the usage message. The usage text and the comment at the top both have to name the new option, and the comment should say why one would choose rounds over seconds.

A check of this should pin down that a run without `--rounds` prints no round lines, that `--seconds 1 --rounds 3` reports 9 banks in its summary and announces three rounds, and that `--rounds 0` returns 2. The per-round verdict is harder to provoke from outside, but very short rounds, for example `--seconds 0`, may leave a thread without any work, and such a round should then be named with the check it missed. That outcome depends on scheduling, so I would not make it a fixed test.

@@ -4,7 +4,9 @@
 // inside processBlock, is reported and ends the program with an error; this program checks
 // every output sample and MIDI event and prints the figures of the run.
 //
-//   orlune-stress [--seconds 5]
+//   orlune-stress [--seconds 5] [--rounds 1]
+//       --seconds is the length of one round. Each round begins and ends with no wavetable bank
+//       alive, so more rounds, not longer ones, watch the bank being created and destroyed.
 //   orlune-stress --probe        (real-time build: allocates in a real-time scope and must fail)
 //   orlune-stress --probe-block  (real-time build: a block whose MIDI buffer has no room must fail)
 
@@ -43,12 +45,32 @@
     std::cout << "probe: " << unprepared.getNumEvents() << " events added without a report" << std::endl;
     return 1;
 }
+
+/** The checks one round's figures miss, in words; empty when the round passed. */
+juce::StringArray faultsOf(const testing_support::StreamFigures& f)
+{
+    juce::StringArray faults;
+    const auto check = [&faults](bool ok, const char* fault)
+    {
+        if (!ok)
+            faults.add(fault);
+    };
+    check(f.badSamples == 0, "bad samples");
+    check(f.misplacedEvents == 0, "MIDI events outside their block");
+    check(f.blocks > 0, "no audio blocks");
+    check(f.notesOut > 0, "no note-ons out");
+    check(f.edits > 0, "no edits");
+    check(f.saves > 0, "no saves");
+    check(f.processorsMade > 0, "no processors made");
+    return faults;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    double seconds = 5.0;
+    double seconds = 5.0; // of each round
+    int rounds = 1;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
@@ -58,15 +80,33 @@
             return probeBlock();
         if (arg == "--seconds" && i + 1 < argc)
             seconds = juce::String(argv[++i]).getDoubleValue();
+        else if (arg == "--rounds" && i + 1 < argc && juce::String(argv[i + 1]).getIntValue() > 0)
+            rounds = juce::String(argv[++i]).getIntValue();
         else
         {
-            std::cerr << "usage: orlune-stress [--seconds S] | --probe | --probe-block\n";
+            std::cerr << "usage: orlune-stress [--seconds S] [--rounds N] | --probe | --probe-block\n";
             return 2;
         }
     }
 
-    testing_support::Streams streams;
-    const auto f = streams.run(seconds);
+    testing_support::StreamFigures f; // all rounds added up
+    bool ok = true;
+    for (int k = 1; k <= rounds; ++k)
+    {
+        if (rounds > 1) // flushed before the round, as a sanitizer's report may end the program inside it
+            std::cout << "round " << k << " of " << rounds << std::endl;
+        testing_support::Streams streams;
+        const auto figures = streams.run(seconds);
+        f.add(figures);
+
+        // Judged round by round: in the sum, a busy round would hide one whose threads did nothing.
+        const auto faults = faultsOf(figures);
+        if (!faults.isEmpty())
+        {
+            ok = false;
+            std::cout << "round " << k << " failed: " << faults.joinIntoString(", ") << std::endl;
+        }
+    }
     std::cout << "audio thread: " << f.blocks << " blocks, " << f.samples << " samples, " << f.notesOut
               << " note-ons out, peak " << f.peak << "\n"
               << "editor thread: " << f.edits << " edits, " << f.parameterChanges << " of them parameters\n"
@@ -75,8 +115,6 @@
               << " processors made, played and destroyed (" << f.banksMade << " with a bank of their own)\n"
               << "bad samples (NaN, infinite, subnormal or beyond the clip): " << f.badSamples << "\n"
               << "MIDI events outside their block: " << f.misplacedEvents << std::endl;
-    const bool ok = f.badSamples == 0 && f.misplacedEvents == 0 && f.blocks > 0 && f.notesOut > 0 &&
-                    f.edits > 0 && f.saves > 0 && f.processorsMade > 0;
     std::cout << (ok ? "stress run passed" : "stress run FAILED") << std::endl;
     return ok ? 0 : 1;
 }
